The battle rule tests mostly settle who wins a fight and say little about the rounds that lead there. Comparing two fights ignores round numbers, the target of healing and most of the closing round, so a replay could drift without a failure. Nothing checks that the attacker acts first, that the two sides alternate when neither can fell the other, what a plain blow takes for given attack and defence, or that a very large dodge avoids some blows but fewer than half. Please have these tests cover that, because the client plays the rounds back one by one.

The rule promises more than a winner. The header BattleRules.h says that the same sides and seed give the same battle, that the sides act in turn with the attacker first, that a plain blow takes atk x atk / (atk + def) x 9, and that a target dodges by a quarter of its dodge, at most 30 in 100. The opening comment of this test file speaks only of the same fight from the same seed, the winner, the defender holding, and healing. The order of actions, the size of a blow and the dodge limit are absent from it.

The comparison in sameRounds is the first gap. It checks seven fields of each RecordedRound and leaves out sRound and nRecoverTarget, and of the closing round it compares only idUser. Take two battles whose rounds match except that one has nRecoverTarget 0 and the other has 2, so that healing reaches the actor alone in one and both sides in the other. Today sameRounds returns true for them, although playback can end with different life totals when that round heals anything.

I move the comparison of one round into its own function, sameRound, which covers all nine fields the struct declares, and use it for the listed rounds and for last alike. The example above then gives false. I could instead add two more terms to the existing condition, but the closing round would still need its own longer expression, and two field lists side by side are easy to let diverge.

A stricter comparison also affects any check that two seeds give different fights, because a difference in the added fields now counts as well. I accept that. The round number and the healing target are part of what the server sends, so fights that differ there really are different fights. For equal inputs the stricter form should hold, since every field of RecordedRound has a default value and the header describes the battle as fixed by its sides and seed.

Next is who acts. In the test over several powers and monsters, the present lines compare the winner with the expected one and then look at the life left, but they never ask whose action opens the fight. I check that rounds is not empty and that its front belongs to the hero, who is the attacker in that call. The emptiness check is an ASSERT because front() on an empty vector is undefined behaviour. I do not demand strict alternation there, because a skill that raises attributes sends additional attribute-change rounds for the same actor.

The fight between two walls is the right place for strict alternation. It already expects exactly 2 * kMaxBattleRounds entries, which is 60, so there is one entry per action and no attribute change in between. With ids 1 and 2, index 0 must belong to user 1, index 1 to user 2, and so on up to index 59, which belongs to user 2. Under the present lines a record with all of the first wall's actions followed by all of the second's still has the right length and the right winner. With the index check it fails at index 1.

Those walls are built by hand from a RecordedFighter and a copied one. The new cases need similar fighters with other numbers, so I introduce a small helper, plainSide, taking the id, life, attack, defence and an optional dodge, and build the walls with it too. It goes through sideOf, as the walls already do, and gives the fighter no cards, so there is no skill to draw. The walls keep 1000000 life, attack 1 and defence 1000. Only their name changes, and none of the checks in that test reads it.

For the size of a blow I choose numbers that divide evenly, so that rounding cannot matter. An attacker with attack 1000 meets defence 1000: 1000000 / 2000 is 500, and times 9 that is 4500. The defender answers with attack 600 against defence 200: 360000 / 800 is 450, and times 9 that is 4050. Using different values for the two sides also catches a rule that takes the attack or defence from the wrong fighter. Both sides have 1000000 life, and thirty blows of 4500 take only 135000, so no blow is the final one and the recorded damage cannot be affected by how little life remains.

The same fight can also pin that idMagicType stays 0 and cHit stays 1, since neither side has a card or any dodge. I leave the exact life at the end alone. That would rest on how lifeAfter treats the closing round, which still has to be checked, and the damage of each round already states the rule directly.

The dodge needs a statistical check, because the draws belong to the seed and I do not want to freeze a particular sequence. I give the defender a dodge of 10000, whose quarter is far beyond the limit, and play 20 seeds. The walls' numbers mean that neither side falls, so the attacker makes 600 blows, of which about 180 should be dodged. I expect more than zero and fewer than half. Without the limit all 600 would be dodged and the second check would fail, while ordinary variation around 180 stays well below 300. The defender's blows must all hit, since the attacker has no dodge.

A bound closer to 30 in 100 would be sharper, but it would tie the test to the quality of the generator rather than to the rule, so I keep the wide margin. Finally, the comment at the top of the file has to list what the tests now state: turns, the size of a blow and the dodge. Everything I rely on comes from the two headers and the test library already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The scripted server's battle rule on its own: the same sides and seed give the same fight, the
-// side left standing wins, a fight nobody wins in time is held by the defender, and healing
-// never raises a beaten side.
+// side left standing wins, a fight nobody wins in time is held by the defender, healing never
+// raises a beaten side, the sides act in turn with the attacker first, a plain blow takes what
+// attack and defence give, and a large dodge turns some blows but not most.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,16 +13,28 @@
 
 namespace {
 
+// Every field of a round, its number and the target of its healing included.
+bool sameRound(const gs::RecordedRound& x, const gs::RecordedRound& y) {
+    return x.idUser == y.idUser && x.idMagicType == y.idMagicType && x.sRound == y.sRound && x.cHit == y.cHit &&
+           x.cIndex == y.cIndex && x.i64Cost == y.i64Cost && x.i64Damage == y.i64Damage &&
+           x.i64Recover == y.i64Recover && x.nRecoverTarget == y.nRecoverTarget;
+}
+
 bool sameRounds(const gs::RecordedBattle& a, const gs::RecordedBattle& b) {
     if (a.rounds.size() != b.rounds.size()) return false;
-    for (size_t i = 0; i < a.rounds.size(); ++i) {
-        const gs::RecordedRound& x = a.rounds[i];
-        const gs::RecordedRound& y = b.rounds[i];
-        if (x.idUser != y.idUser || x.idMagicType != y.idMagicType || x.cHit != y.cHit || x.i64Damage != y.i64Damage ||
-            x.i64Cost != y.i64Cost || x.i64Recover != y.i64Recover || x.cIndex != y.cIndex)
-            return false;
-    }
-    return a.last.idUser == b.last.idUser;
+    for (size_t i = 0; i < a.rounds.size(); ++i)
+        if (!sameRound(a.rounds[i], b.rounds[i])) return false;
+    return sameRound(a.last, b.last);
+}
+
+// A side of plain attacks alone: no cards, so no skills, and no dodge unless one is given.
+gs::FightSide plainSide(uint32_t id, int64_t i64Hp, int32_t nAtk, int32_t nDef, int32_t nDodge = 0) {
+    gs::RecordedFighter fighter;
+    fighter.idUser = id;
+    fighter.strName = "Plain";
+    fighter.i64Hp = fighter.i64Score = i64Hp;
+    fighter.nAttrAtk = nAtk, fighter.nAttrDef = nDef, fighter.nAttrDodge = nDodge;
+    return gs::sideOf(fighter);
 }
 
 gs::FightSide monster(uint32_t id) {
@@ -55,6 +68,8 @@
             const gs::RecordedBattle b = gs::buildBattle(hero, monster(c.idMonster), gs::kBattleTypeDungeon, seed);
             SCOPED_TRACE(std::to_string(c.i64Power) + " against " + std::to_string(c.idMonster) + ", seed " +
                          std::to_string(seed));
+            ASSERT_FALSE(b.rounds.empty());
+            EXPECT_EQ(b.rounds.front().idUser, hero.fighter.idUser) << "the attacker acts first";
             EXPECT_EQ(b.last.idUser == hero.fighter.idUser, c.bHeroWins);
             const int64_t i64Hero = gs::lifeAfter(b, false), i64Foe = gs::lifeAfter(b, true);
             EXPECT_EQ(c.bHeroWins ? i64Foe : i64Hero, 0) << "the loser has nothing left";
@@ -72,14 +87,12 @@
 
 TEST(BattleRules, AFightNobodyWinsInTimeIsHeldByTheDefender) {
     // Two walls: neither can fell the other in the rounds there are.
-    gs::RecordedFighter wall;
-    wall.idUser = 1;
-    wall.strName = "Wall";
-    wall.i64Hp = wall.i64Score = 1000000;
-    wall.nAttrAtk = 1, wall.nAttrDef = 1000;
-    gs::RecordedFighter other = wall;
-    other.idUser = 2;
-    const gs::RecordedBattle b = gs::buildBattle(gs::sideOf(wall), gs::sideOf(other), gs::kBattleTypeDungeon, 3);
+    const gs::FightSide wall = plainSide(1, 1000000, 1, 1000);
+    const gs::FightSide other = plainSide(2, 1000000, 1, 1000);
+    const gs::RecordedBattle b = gs::buildBattle(wall, other, gs::kBattleTypeDungeon, 3);
+    // The sides act in turn, the attacker first.
+    for (size_t i = 0; i < b.rounds.size(); ++i)
+        EXPECT_EQ(b.rounds[i].idUser, i % 2 == 0 ? 1u : 2u) << "action " << i;
     EXPECT_EQ(b.last.idUser, 2u);
     EXPECT_EQ(b.rounds.size(), static_cast<size_t>(2 * gs::kMaxBattleRounds));
     EXPECT_EQ(b.last.sRound, gs::kMaxBattleRounds);
@@ -105,4 +118,35 @@
     }
 }
 
+TEST(BattleRules, APlainBlowTakesWhatAttackAndDefenceGive) {
+    const gs::RecordedBattle b = gs::buildBattle(plainSide(1, 1000000, 1000, 200), plainSide(2, 1000000, 600, 1000),
+                                                 gs::kBattleTypeDungeon, 3);
+    ASSERT_FALSE(b.rounds.empty());
+    for (const gs::RecordedRound& r : b.rounds) {
+        EXPECT_EQ(r.idMagicType, 0u) << "no card, no skill";
+        EXPECT_EQ(r.cHit, 1) << "no dodge, no miss";
+        // 1000 x 1000 / (1000 + 1000) x 9 from the attacker, 600 x 600 / (600 + 200) x 9 back.
+        EXPECT_EQ(r.i64Damage, r.idUser == 1 ? 4500 : 4050);
+    }
+}
+
+TEST(BattleRules, ALargeDodgeTurnsSomeBlowsButNotMost) {
+    // A quarter of this dodge is far beyond the limit of 30 in 100.
+    int nBlows = 0, nDodged = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const gs::RecordedBattle b = gs::buildBattle(plainSide(1, 1000000, 1, 1000), plainSide(2, 1000000, 1, 1000, 10000),
+                                                     gs::kBattleTypeDungeon, seed);
+        for (const gs::RecordedRound& r : b.rounds) {
+            if (r.idUser == 2) {
+                EXPECT_EQ(r.cHit, 1) << "the attacker has no dodge, seed " << seed;
+                continue;
+            }
+            ++nBlows;
+            if (r.cHit == 0) ++nDodged;
+        }
+    }
+    EXPECT_GT(nDodged, 0);
+    EXPECT_LT(nDodged * 2, nBlows) << "the limit holds";
+}
+
 }  // namespace
